`zones explain` answers for a single charge, so finding out where that answer stops means trying neighbouring charges one by one. Add a `--span` option that also prints, in the text output, the unbroken range around the charge where the same zone wins or none does.

Today `run()` clamps the charge, collects the candidate zones for that one value and hands them to `print()` or `toJson()`. The `ZoneTable` is a temporary inside the `zonesWith()` call, so nothing afterwards can look at a neighbouring charge. Yet a user who tunes a zone file probably also wants to know at which percent the daemon switches. The bands alone do not say this directly, because a narrower zone takes its charges away from a wider one.

`ZoneTable` already settles ownership for each whole percent through `zoneAt()`, so I keep the table in a local variable and walk outwards from the clamped charge while the owner's index stays the same. Deriving the range from the candidates' thresholds would mean resolving overlaps a second time, and a zone that doesn't cover the charge can still cut the range short. I make the range optional so that the usual text stays as it is for anyone who reads it. The JSON object also keeps its fields, and the option's description says that `--span` is ignored with `--json`.

Take a file with one zone whose bounds are 15 and 40 and another whose bounds are 20 and 30. For a charge of 16, the present code explains that the first zone wins and stops there. With `--span` it adds "span: 16 % to 20 %", because the narrower zone owns 21 to 30. The first zone wins again from 31 to 40, but that stretch is not joined to this one, so it is left out.

A charge without a zone needs no special case: `kNoZone` compares like any other index, so the gap itself is measured. The walk has to stop at 0 and at `kMaxCharge`, since `zoneAt()` takes only 0 to 100. An input of 130 is measured from 100. Tests should pin down the overlap above, a gap between two bands, both ends of the scale, and unchanged output without the option.

@@ -96,7 +96,8 @@
         "volume and light. A charge above 100 counts as 100."_s,
         {{u"CHARGE"_s, u"a whole number of percent"_s},
          {u"FILE"_s, u"a zone file; without it, the device's own"_s, true, false, true}},
-        {{{u"json"_s}, u"print one JSON object"_s}},
+        {{{u"json"_s}, u"print one JSON object"_s},
+         {{u"span"_s}, u"also print how far around CHARGE the same zone wins, or none does; ignored with --json"_s}},
         {{u"zones explain 16"_s, u"by the zones of this device"_s},
          {u"zones explain 16 zones.ini"_s, u"by those of a file"_s}},
         {{ExitStatus::Done, u"explained"_s}, {ExitStatus::WrongUse, u"the file can't be read"_s}}};
@@ -123,11 +124,25 @@
     }
     // For example, 130 becomes 100, and the clamped value is what gets printed or written as JSON.
     const int clamped = std::min(charge, ZoneTable::kMaxCharge);
-    const QList<PowerZone> candidates = zonesWith(ZoneTable(parseZones(*content)), clamped);
+    const ZoneTable table(parseZones(*content));
+    const QList<PowerZone> candidates = zonesWith(table, clamped);
     if (arguments.isSet(u"json"_s)) {
         terminal.write(toJson(candidates, clamped));
     } else {
         print(candidates, clamped, terminal);
+        if (arguments.isSet(u"span"_s)) {
+            // kNoZone compares like any index, so that a gap between the bands is measured too.
+            const int owner = table.zoneAt(clamped);
+            int from = clamped;
+            while (from > 0 && table.zoneAt(from - 1) == owner) {
+                --from;
+            }
+            int to = clamped;
+            while (to < ZoneTable::kMaxCharge && table.zoneAt(to + 1) == owner) {
+                ++to;
+            }
+            terminal.print(u"span: %1"_s.arg(rangeText(from, to)));
+        }
     }
     // Done even when no zone covers the charge, since that is explained too.
     return ExitStatus::Done;
